The checks that run before a shop file's import are tested mostly on a single finding, so a check that listed too many documents could still pass. Please extend the tests of the duplicate-number check and the accounting-year check to files that mix affected and unaffected documents, and require that only the affected ones are listed. Also cover documents removed in administration mode: the page's count and remaining rows must follow the removal, a removed duplicate must not be listed, and removing the last document must make the duplicate check refuse the import. The program itself must not change.

The two checks before an import have the same job: they go through the documents of the shop file, pick out the ones the user has to know about, and show them in a free-text window. A test of such a selection has to prove two things, namely that the affected documents are listed and that the others are not. The present tests are good at the first and weak at the second.

The accounting-year test shows this most clearly. Each round of its loop resets `state.tables` and puts exactly one document, D1, into `mtExpDokl`. The window is then either shown or not shown, according to `c.listed`. With a single document in the table, "list the documents outside the year" and "list every document as soon as one is outside the year" give the same result, so the test cannot tell a correct check from one that lists too much.

The duplicate test does use two receipts, and it asserts that `state.duplicates` holds `pa160001` and not `PA160002`. That covers the remembered state, but the window is what the user reads. Its lines are counted from the end to skip the heading, so an extra line for PA160002 placed before the expected ones would go unnoticed. I want the number of listed lines pinned as well.

Removal in administration mode has a similar gap. After `RemovePreviewDocument(state, 0)` the test describes the page again and looks only at `rows[0][0]`. For the three documents PA160001, PA160002 and PV0001, that shows that PA160002 moved up. It does not show that PV0001 is still there, nor that the label now says two documents. It also says nothing about whether the later duplicate check respects the removal, which is the reason for removing a document in the first place.

All of this can be settled in the tests. `CheckDuplicateDocuments` is declared to list the documents whose number Money already holds, and to fail only when the file has no documents or a table cannot be read. `CheckAccountingYear` is declared to list the documents outside the year, with both end days belonging to it, and always to return 0. The new expectations follow from those contracts, so I expect them to hold with the program as it stands.

To compare what is listed without depending on the heading, I want a small fixture helper, `shownLinesWith`, which returns the lines containing a given text from the window shown last. Matching on " - doklad již existuje" or "[•] doklad " selects the document lines. The alternative is to compare the complete window, but that would tie every test to the heading's wording, which the existing duplicate test deliberately avoids by counting from the end. The helper returns an empty vector when no window has been shown, so a missing window gives an ordinary failed comparison and not an access to an element that does not exist.

The new cases also need records in Money's tables. The duplicate test opens a table, appends a record, sets one field and posts it, twice in the same shape. Copying that into two more tests would bury the values that matter, so `bookInMoney` takes the table path, the field name and the document number, and keeps the assertion on `Post`. The existing test uses it too, and still books the cash number in lower case, because the comparison has to ignore letter case. The table object is destroyed at the end of each call, as the inner scope ensures today, so nothing stays open when the check reads the tables.

`addDatedDocument` does the same for the year check: it adds a row with an ID, a document number and a date. The loop calls it with D1 and the date of the case, so the loop's data stays the same, and the mixed test can state its three documents on three lines.

For the mixed duplicate file I take PA160001, PA160002 and the cash document PV0001. Money holds PA160002 among the stock documents and PV0001 among the cash documents. It also holds PA16000, which is a leading part of PA160001 but a different number, so a comparison by prefix would wrongly list PA160001. The expected result is one window with exactly two document lines, PA160002 for the stock table and then PV0001 for the cash table. Both a table-by-table pass and a document-by-document pass in number order give this order, so the test does not force either one.

The same test can also look at what the import does with the result. `owesDocument` in the state returns true for a document that is not a duplicate or that an earlier run of the same file booked itself. No earlier run exists here, so `resumed` should be empty: PA160001 is still owed and PV0001 is not. In the existing duplicate test the same question gives false for PA160001 and true for PA160002. I prefer this to more checks of `duplicates` alone, because it is the question the payments and the verification ask.

For the removal, Money holds PA160001 and the file holds PA160001 and PA160002. The preview orders by document number, so row 0 is PA160001. After it is removed, the duplicate check must return 0, show no window and not remember PA160001. This also covers the quiet path of the duplicate check, a list without any duplicate, for which a window would be a false alarm. Removing row 0 once more empties the list, and the check must then return -1 with "Nebyly nalezeny žádné doklady k importu.". The present test reaches that refusal by emptying the table directly, whereas a user gets there by removing documents.

I do the removal before the first run of the check and do not run the check once before and once after it. Whether a second run starts from an empty duplicate list is a separate question that still has to be checked, and a test about removal should not depend on the answer.

For the mixed year I use D1 on 31 December 2015, D2 on 24 December 2016 and D3 on 15 November 2017, with the accounting year running from 1.1.2016 to 31.12.2016. Only D1 and D3 may be listed. A check that listed everything would give three document lines here and fail, while with the loop's single document it would give one line and pass. Since the dates are fixed in this test, I can also compare the date after "datum vystavení ", namely 31.12.2015 and 15.11.2017, which shows that each line carries the date of its own document. In the loop itself I add that a listed case gives exactly one document line.

On the preview page, the description made after the removal is kept in a variable so that several of its members can be compared. The label must read "Počet dokladů: 2", the row count must be 2 before the rows are indexed, and the two rows must be PA160002 and PV0001. A removal that took away one row too many, or a label that kept the old count, passes the present single comparison but fails these. The helpers use strings and vectors in their own signatures, so I include those two standard headers directly.

@@ -1,5 +1,8 @@
 // The preview of a shop file and the checks before its import.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SalesImportAgenda.h"
 #include "SalesTestTables.h"
@@ -18,6 +21,33 @@
         return BuildSalesPreview(
             agenda.money(), agenda.registry, RegionalFormats::czech(), [this] { ++cardDialogs; },
             state);
+    }
+
+    // Stores a record that holds only this document number in a table of Money.
+    void bookInMoney(const std::string& path, const std::string& field, const std::string& doklad) {
+        auto table = agenda.open(path);
+        table->Append();
+        table->SetFieldValue(field, doklad);
+        ASSERT_EQ(table->Post(), money::kStatusOk);
+    }
+
+    void addDatedDocument(int id, const char* doklad, int year, int month, int day) {
+        addRow(state.tables.mtExpDokl, {{"ID", id},
+                                        {"Doklad", doklad},
+                                        {"Datum", *DateNumbers::fromDate(year, month, day)}});
+    }
+
+    // The lines holding `text` in the free-text window shown last; none when no window was shown.
+    std::vector<std::string> shownLinesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        if (!agenda.ui.freeTexts.empty()) {
+            for (const std::string& line : agenda.ui.freeTexts.back()) {
+                if (line.find(text) != std::string::npos) {
+                    found.push_back(line);
+                }
+            }
+        }
+        return found;
     }
 
     SalesImportAgenda agenda;
@@ -50,9 +80,13 @@
 
     // Administration mode: the removed document leaves the list.
     RemovePreviewDocument(state, 0);
-    // The page is described again because the one above was made before the removal; PA160002
-    // moves up from index 1 to 0.
-    EXPECT_EQ(DescribeSalesPreview(state, RegionalFormats::czech()).rows[0][0], "PA160002");
+    // The page is described again because the one above was made before the removal; the two
+    // documents left move up by one row.
+    const SalesPreviewPage rest = DescribeSalesPreview(state, RegionalFormats::czech());
+    EXPECT_EQ(rest.PocetDokladu, "Počet dokladů: 2");
+    ASSERT_EQ(rest.rows.size(), 2u);
+    EXPECT_EQ(rest.rows[0][0], "PA160002");
+    EXPECT_EQ(rest.rows[1][0], "PV0001");
 }
 
 TEST_F(SalesPreviewTest, AFileOfADeletedShopCreatesTheCardAgainAndStops) {
@@ -95,18 +129,10 @@
 }
 
 TEST_F(SalesPreviewTest, NumbersInMoneyAreListedOncePerTable) {
-    {
-        auto stock = agenda.open("ROK.2016/SKSEZDOK");
-        stock->Append();
-        stock->SetFieldValue("CisloDokla", "PA160001");
-        ASSERT_EQ(stock->Post(), money::kStatusOk);
-        auto cash = agenda.open("ROK.2016/SZOBDOKL");
-        cash->Append();
-        // Lower case here against upper case in the shop file: the comparison has to ignore case,
-        // and the message keeps the receipt's spelling.
-        cash->SetFieldValue("Doklad", "pa160001");
-        ASSERT_EQ(cash->Post(), money::kStatusOk);
-    }
+    bookInMoney("ROK.2016/SKSEZDOK", "CisloDokla", "PA160001");
+    // Lower case here against upper case in the shop file: the comparison has to ignore case,
+    // and the message keeps the receipt's spelling.
+    bookInMoney("ROK.2016/SZOBDOKL", "Doklad", "pa160001");
     transfer::ShopToCentralTables tables;
     AddReceipt(tables, 1, "PA160001", 7, 10, 1, 1);
     AddReceipt(tables, 2, "PA160002", 8, 10, 1, 1);
@@ -116,6 +142,10 @@
     ASSERT_EQ(CheckDuplicateDocuments(agenda.money(), state), 0);
     EXPECT_TRUE(state.duplicates.contains("pa160001"));
     EXPECT_FALSE(state.duplicates.contains("PA160002"));
+    EXPECT_FALSE(state.owesDocument("PA160001"));
+    EXPECT_TRUE(state.owesDocument("PA160002"));
+    // Both lines belong to PA160001; a line for PA160002 would make three.
+    EXPECT_EQ(shownLinesWith(" - doklad již existuje").size(), 2u);
     ASSERT_EQ(agenda.ui.freeTexts.size(), 1u);
     const auto& lines = agenda.ui.freeTexts[0];
     // One number found in two tables gives two lines, stock documents first; counting from the end
@@ -128,6 +158,46 @@
     // An empty list is refused.
     state.tables.mtExpDokl.emptyTable();
     EXPECT_EQ(CheckDuplicateDocuments(agenda.money(), state), -1);
+    EXPECT_EQ(agenda.ui.messages.back().text, "Nebyly nalezeny žádné doklady k importu.");
+}
+
+TEST_F(SalesPreviewTest, OnlyTheNumbersInMoneyAreListedFromAMixedFile) {
+    bookInMoney("ROK.2016/SKSEZDOK", "CisloDokla", "PA160002");
+    // A leading part of PA160001 is a different number and must not match it.
+    bookInMoney("ROK.2016/SKSEZDOK", "CisloDokla", "PA16000");
+    bookInMoney("ROK.2016/SZOBDOKL", "Doklad", "PV0001");
+    transfer::ShopToCentralTables tables;
+    AddReceipt(tables, 1, "PA160001", 7, 10, 1, 1);
+    AddReceipt(tables, 2, "PA160002", 8, 10, 1, 1);
+    AddCashDocument(tables, 3, "PV0001", 1, "PV", 1, 500);
+    agenda.writeShopFile(tables, 1);
+    ASSERT_EQ(preview(), 0);
+    ASSERT_EQ(CheckDuplicateDocuments(agenda.money(), state), 0);
+    ASSERT_EQ(agenda.ui.freeTexts.size(), 1u);
+    EXPECT_EQ(shownLinesWith(" - doklad již existuje"),
+              (std::vector<std::string>{
+                  "PA160002 - doklad již existuje v seznamu skladových dokladů",
+                  "PV0001 - doklad již existuje v seznamu vkladů/výběrů provozních pokladen"}));
+    EXPECT_TRUE(state.owesDocument("PA160001"));
+    EXPECT_FALSE(state.owesDocument("PV0001"));
+}
+
+TEST_F(SalesPreviewTest, ARemovedDocumentIsNotCheckedForDuplicates) {
+    bookInMoney("ROK.2016/SKSEZDOK", "CisloDokla", "PA160001");
+    transfer::ShopToCentralTables tables;
+    AddReceipt(tables, 1, "PA160001", 7, 10, 1, 1);
+    AddReceipt(tables, 2, "PA160002", 8, 10, 1, 1);
+    agenda.writeShopFile(tables, 1);
+    ASSERT_EQ(preview(), 0);
+    RemovePreviewDocument(state, 0);
+    ASSERT_EQ(CheckDuplicateDocuments(agenda.money(), state), 0);
+    EXPECT_TRUE(agenda.ui.freeTexts.empty());
+    EXPECT_FALSE(state.duplicates.contains("PA160001"));
+
+    // Without its last document the file has nothing left to import.
+    RemovePreviewDocument(state, 0);
+    EXPECT_EQ(CheckDuplicateDocuments(agenda.money(), state), -1);
+    ASSERT_FALSE(agenda.ui.messages.empty());
     EXPECT_EQ(agenda.ui.messages.back().text, "Nebyly nalezeny žádné doklady k importu.");
 }
 
@@ -143,9 +213,7 @@
         // The four cases share one fixture, so the tables and the shown texts are reset in each
         // round.
         state.tables = transfer::ShopToCentralTables{};
-        addRow(state.tables.mtExpDokl, {{"ID", 1},
-                                        {"Doklad", "D1"},
-                                        {"Datum", *DateNumbers::fromDate(c.year, c.month, c.day)}});
+        addDatedDocument(1, "D1", c.year, c.month, c.day);
         agenda.ui.freeTexts.clear();
         EXPECT_EQ(
             CheckAccountingYear(agenda.context, agenda.reporter, RegionalFormats::czech(), state),
@@ -153,6 +221,7 @@
         ASSERT_EQ(agenda.ui.freeTexts.size(), c.listed ? 1u : 0u) << c.year << "-" << c.month;
         if (c.listed) {
             const auto& lines = agenda.ui.freeTexts[0];
+            EXPECT_EQ(shownLinesWith("[•] doklad ").size(), 1u);
             EXPECT_EQ(lines[3],
                       "Aktuálně nastavený hospodářský rok v Money: od 1.1.2016 do 31.12.2016");
             // Only the start is compared, as the date that follows differs between the cases.
@@ -161,5 +230,19 @@
     }
 }
 
+TEST_F(SalesPreviewTest, OnlyTheDatesOutsideTheYearAreListedFromAMixedFile) {
+    addDatedDocument(1, "D1", 2015, 12, 31);
+    addDatedDocument(2, "D2", 2016, 12, 24);
+    addDatedDocument(3, "D3", 2017, 11, 15);
+    EXPECT_EQ(CheckAccountingYear(agenda.context, agenda.reporter, RegionalFormats::czech(), state),
+              0);
+    ASSERT_EQ(agenda.ui.freeTexts.size(), 1u);
+    const std::vector<std::string> listed = shownLinesWith("[•] doklad ");
+    ASSERT_EQ(listed.size(), 2u);
+    // Each line carries the date of its own document.
+    EXPECT_EQ(listed[0].rfind("[•] doklad D1 datum vystavení 31.12.2015", 0), 0u) << listed[0];
+    EXPECT_EQ(listed[1].rfind("[•] doklad D3 datum vystavení 15.11.2017", 0), 0u) << listed[1];
+}
+
 }  // namespace
 }  // namespace velorin::central::test
